When a host resolves to several addresses, `connect_to` waits for each one to end before it tries the next. If the first address never answers, it uses up the whole timeout and the call fails, even though a later address would have accepted at once. A silent address should hold the later ones back only briefly, and every resolved address should be tried while time remains. The total timeout, Ctrl-C handling, error texts and the blocking socket that callers receive should stay as they are. The resolver's order should still decide which address is tried first.

`connect_to` takes one deadline for the whole call, resolves the host and walks the address list. For each address it opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, hands the socket to `finish_connect` together with that shared deadline. The next address gets its turn only after the current one has failed.

The weakness follows from that sequence. `finish_connect` has no limit of its own for one address, so an address that drops packets silently keeps polling until the shared deadline is gone. The comment on the deadline admits this: a slow first address uses up time that the later ones then lack. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first address polls for the full 5000 ms and ends with `ETIMEDOUT`. The second connect is then started, but `finish_connect` finds `left <= 0` on its first pass and returns `ETIMEDOUT` without polling. The caller gets "no answer within 5000 ms" although the service is up.

The smallest remedy would be to split the timeout into equal slices, one per address. I reject it because it abandons an address that is merely slow: with two addresses and 5000 ms, a first address that needs 3000 ms works today and would then be cut off at 2500 ms. Every address has to keep the time that it has now, so the attempts must overlap instead of replacing each other.

So I start the addresses in the resolver's order, a short delay apart, and keep the earlier sockets pending while the later ones run. The first connect that succeeds wins. The delay is 250 ms, which is long enough for most healthy addresses to answer before a second connection is opened at all, and short enough that a person hardly notices it. In the example above, the second address starts at about 250 ms and the call returns at about 270 ms.

A fixed delay is wrong for short timeouts, because later addresses might never start. I therefore take the smaller of 250 ms and the time left after resolving, divided by the number of addresses. With 300 ms left and three addresses the delay is 100 ms, so the connects start at roughly 0, 100 and 200 ms. If resolving has already used up the timeout, the delay is zero or negative and each address still gets its one `connect` call, which matches what happens today.

The delay should not apply after a plain refusal. When the newest attempt fails and more addresses are left, the wait ends immediately and the next address starts. A host name that yields `::1` before `127.0.0.1`, with a server on IPv4 only, therefore connects as promptly as it does now. Once the last address has started there is nothing further to launch, so a failure there must not end the call while earlier attempts are still pending.

To hold this state I add a small `Attempt` struct with the socket and a status. The status is `EINPROGRESS` while the connect runs, 0 on success and otherwise the errno that ended it. `start_connect` produces an attempt, and `finish_connects` takes over from `finish_connect` by polling all pending sockets together. Threads would be the other way to overlap the connects, but the existing wait is already built on `poll`, which handles several descriptors in one call and needs no locking or joining.

Ended attempts keep their position in the poll array with a descriptor of -1, which `poll` ignores, so index `i` always refers to the same address. The interrupt descriptor goes last, and it may be -1 as well. The loop still calls `interrupt::check` before every poll when `interruptible` is set, and a wake-up or `EINTR` leads back to that check. The HTTP client passes false for this parameter while it is ending and the network probe always passes false, so both meanings have to survive.

If one poll reports several successful connects, the scan at the top of the loop returns the earliest address. Preference otherwise becomes softer than today: a first address that needs 400 ms can lose to a second one that starts at 250 ms and answers in 20 ms. That is the price of not waiting, and the caller still gets a working connection. A server may then also see a connection that closes without sending anything, but only when an address has not answered within the delay.

Socket ownership needs care now that several sockets are open at once. A failed attempt closes its socket as soon as its status is known. The winner is moved out of the vector, and the remaining sockets close when the vector goes out of scope, whether `connect_to` returns or throws `Interrupted`. Only the winner is switched back to blocking mode and given `TCP_NODELAY`, in the same lines as before.

The exception keeps its meaning. Today each failure overwrites `error`, so the reason of the last address in the list is the one reported. I read that reason from the last attempt after the loop. An attempt that is still pending at the deadline counts as unanswered, like `ETIMEDOUT`, and yields the same "no answer within" text. If the first address is silent and the second is refused, the call waits for the first until the deadline and then reports the refusal.

If `poll` itself fails with anything but `EINTR`, today that errno becomes the result for the address being waited on. With several sockets in one call, the errno goes to every pending attempt. The loop then finds nothing pending and moves on, so it cannot spin on a broken poll.

A test should pin down that a silent address ahead of a listening one no longer makes the call fail, and that a lone silent address still fails with the "no answer within" text at about the full timeout. A refused first address followed by a listening one should connect without the 250 ms delay. Another check should confirm that the returned socket is blocking. A silent address is awkward to produce portably, so that case probably needs a listener with a full backlog or a controlled resolver setup.

@@ -3,8 +3,9 @@
  * and send loop that the HTTP code relies on. resolve turns a host and port into an owned address
  * list. listen_on and connect_to walk that list in the resolver's order and keep the first address
  * that binds or connects. For wildcard hosts, listen_on first tries a single dual-stack IPv6
- * socket. connect_to opens each socket non-blocking so that finish_connect can bound the wait by
- * one deadline shared by all addresses, then switches the winning socket back to blocking.
+ * socket. connect_to starts the addresses a short delay apart and keeps the earlier ones pending, so
+ * that a silent address does not hold back the next. Its sockets are non-blocking, which lets
+ * finish_connects wait for all of them at once; the winner is switched back to blocking.
  */
 #include "core/tcp.hpp"
 
@@ -14,11 +15,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/interrupt.hpp"
 #include "core/os/os.hpp"
@@ -29,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long connect_to waits for an address before it tries the next one alongside.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect to one address. `status` is EINPROGRESS while it runs, then 0 for success or the errno
+// that ended it. A failed attempt holds no socket.
+struct Attempt {
+  Fd socket_fd;
+  int status;
+};
 
 // On failure returns an empty list and puts the reason in `error`: errno's text when the resolver
 // reports a system error, otherwise the resolver's own message. The port is passed as its decimal
@@ -53,25 +67,60 @@
   return Addresses(status == 0 ? found : nullptr, freeaddrinfo);
 }
 
-// Waits for a non-blocking connect; returns 0 or the errno that ended it.
-int finish_connect(int fd, Clock::time_point deadline, bool interruptible) {
+// Starts a non-blocking connect, which may also finish at once, either way.
+Attempt start_connect(const addrinfo& address) {
+  Fd socket_fd =
+      os::open_socket(address.ai_family, address.ai_socktype, address.ai_protocol, true);
+  if (!socket_fd) return {Fd(), errno};
+  int status = ::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (status != 0 && status != EINPROGRESS) return {Fd(), status};
+  return {std::move(socket_fd), status};
+}
+
+// The outcome of a connect that has ended: 0 for success or the connect's errno.
+int connect_result(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits for one of `attempts` to succeed and returns its socket. Returns an empty Fd when `until`
+// passes or no attempt is pending any more. With `more` addresses still to try, it also does so as
+// soon as the newest attempt has failed, so that the next one can start.
+Fd finish_connects(std::vector<Attempt>& attempts, Clock::time_point until, bool more,
+                   bool interruptible) {
   // Each pass recomputes the time left, rounded up to whole milliseconds: 0.4 ms left still polls
   // for 1 ms instead of timing out early. EINTR, or a wake on the interrupt descriptor, leads back
-  // to interrupt::check at the top.
+  // to interrupt::check.
   for (;;) {
+    bool pending = false;
+    for (Attempt& attempt : attempts) {
+      // Attempts stand in the resolver's order, so the earliest of several successes wins.
+      if (attempt.status == 0) return std::move(attempt.socket_fd);
+      if (attempt.status == EINPROGRESS) pending = true;
+    }
+    if (!pending || (more && attempts.back().status != EINPROGRESS)) return Fd();
     if (interruptible) interrupt::check();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptible ? interrupt::wake_fd() : -1, POLLIN, 0}};
-    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return errno;
-    // Writability means the connect has ended one way or the other; SO_ERROR tells which, 0 for
-    // success or the connect's errno.
-    if (ready > 0 && fds[0].revents) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-      return error;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Fd();
+    // poll skips negative descriptors, so an ended attempt keeps its place in the array.
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts)
+      fds.push_back({attempt.status == EINPROGRESS ? attempt.socket_fd.get() : -1, POLLOUT, 0});
+    fds.push_back({interruptible ? interrupt::wake_fd() : -1, POLLIN, 0});
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    // A poll that fails for good ends every pending attempt with its errno.
+    const int failure = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.status != EINPROGRESS) continue;
+      // Writability means the connect has ended one way or the other; SO_ERROR tells which.
+      if (failure != 0)
+        attempt.status = failure;
+      else if (ready > 0 && fds[i].revents)
+        attempt.status = connect_result(attempt.socket_fd.get());
+      if (attempt.status != 0 && attempt.status != EINPROGRESS) attempt.socket_fd = Fd();
     }
   }
 }
@@ -157,34 +206,38 @@
 
 Fd connect_to(const std::string& host, int port, std::chrono::milliseconds timeout,
               bool interruptible) {
-  // One deadline covers every address, so a slow first address uses up time that the later ones
-  // then lack.
+  // One deadline covers resolving and every address. An attempt keeps running until then while the
+  // later addresses are tried beside it.
   const auto deadline = Clock::now() + timeout;
   std::string error;
   auto addresses = resolve(host, port, 0, error);
   if (!addresses) throw std::runtime_error("cannot resolve " + host + ": " + error);
+  int count = 0;
+  for (const addrinfo* it = addresses.get(); it; it = it->ai_next) ++count;
+  // A short timeout is shared out, so that the last address too starts before the deadline.
+  // Example: 300 ms left for three addresses start them 100 ms apart.
+  const auto pace = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / count);
+  // Sockets that lose the race close with this vector.
+  std::vector<Attempt> attempts;
   for (const addrinfo* it = addresses.get(); it; it = it->ai_next) {
-    Fd socket_fd = os::open_socket(it->ai_family, it->ai_socktype, it->ai_protocol, true);
-    if (!socket_fd) {
-      error = strerror(errno);
-      continue;
-    }
-    // A non-blocking connect may finish at once with 0; otherwise EINPROGRESS hands the wait to
-    // finish_connect.
-    int status = ::connect(socket_fd.get(), it->ai_addr, it->ai_addrlen) == 0 ? 0 : errno;
-    if (status == EINPROGRESS) status = finish_connect(socket_fd.get(), deadline, interruptible);
-    if (status != 0) {
-      // Each failure overwrites `error`, so only the last address's reason reaches the exception.
-      error = status == ETIMEDOUT ? "no answer within " + std::to_string(timeout.count()) + " ms"
-                                  : strerror(status);
-      continue;
-    }
+    attempts.push_back(start_connect(*it));
+    // After the last address, all that are still pending have until the deadline.
+    const bool more = it->ai_next != nullptr;
+    const auto until = more ? std::min(deadline, Clock::now() + pace) : deadline;
+    Fd socket_fd = finish_connects(attempts, until, more, interruptible);
+    if (!socket_fd) continue;
     // Switched back to blocking because the receive and send timeouts, and callers' reads, assume
     // blocking calls.
     os::set_nonblocking(socket_fd.get(), false);
     set_nodelay(socket_fd.get());
     return socket_fd;
   }
+  // Only the last address's reason reaches the exception. Still pending means that the deadline
+  // passed without an answer.
+  const int status = attempts.back().status;
+  error = status == ETIMEDOUT || status == EINPROGRESS
+              ? "no answer within " + std::to_string(timeout.count()) + " ms"
+              : strerror(status);
   throw std::runtime_error(error.empty() ? "no address to connect to" : error);
 }
 
